The deformed beam code does more bookkeeping than its geometry needs. `TurnedChord` turns a plain 3-D direction with 4 x 4 matrices and ends with a division by a value that is 1 for any finite chord. `DeformedBeam` steers its fitting loop with a flag and can leave coefficients unset. Please rewrite these parts so that the code shows just the rotation and the fit, and the fallback to the first displaced end is easy to follow.

Finite input must give the same results as today. `TurnedChord` need no longer return three NaN components when the chord has an infinite one.

`TurnedChord` builds three 4 x 4 matrices, multiplies them and applies the result to `V` extended with a 1. The fourth row and column exist so that homogeneous coordinates can carry a translation or a projection. Neither occurs here, because `V` is a direction and all three factors are pure rotations. The existing comment already says that `W[3]` is 1 and that the division leaves the chord as it is.

That scaffolding costs more than it gives. A reader has to check that the last row stays (0, 0, 0, 1) through two products before trusting the return line. Each 4 x 4 product also takes 64 multiplications where a 3 x 3 product takes 27. The speed is a side benefit, though. What I mainly want is for the code to say "rotate this vector" and nothing more.

`DeformedBeam` has a similar problem in its control flow. The flag `finite` starts as the length test, then serves as a loop condition, then collects the `std::isfinite` results, and finally selects the fallback after the loop. If it turns false early, some rows of `c` are never assigned. This is safe only because the later branch returns before reading them, and a comment has to explain that for the zero length case.

For the rotation I switch `Product` and the three factors to 3 x 3 and keep the order `Product(Product(X, Y), Z)`. I could drop matrices altogether and apply the Z, Y and X turns to the vector one after another, which is shorter still. However, that groups the multiplications differently and can change the last bits of the result. With the same product order and the same summation order, the only terms that disappear are zeros.

Those zeros do not matter for finite input. In the present product, a cell in the first three rows and columns gets a fourth term of 0 times 0. The vector sum likewise gets a fourth term of 0 times 1. Adding zero to a sum that itself started at 0.0 leaves it unchanged, and so does dividing by exactly 1. Starting `W` zeroed and accumulating over `k` in the same order therefore performs the same remaining arithmetic.

A quarter turn about X and about Z shows this, with `V` = (1, 0, 0), `rx` and `rz` both pi/2, and `ry` zero. The Z turn acts first and takes the vector to (0, 1, 0), and the X turn then takes that to (0, 0, 1), up to rounding in the cosines. The present lines reach this with a fourth component of 1 and divide by it. The new lines reach the same three numbers and return them directly.

Infinite chords are the one place where `TurnedChord` can answer differently. Take `V` = (infinity, 0, 0) with no turns. Today the fourth row computes 0 times infinity, so `W[3]` is NaN and the division makes all three components NaN. Without that row the first component stays infinite, while the other two are still NaN because they also multiply zero by infinity. I accept this, since the result is still plainly unusable. It also cannot alter the curve: with an infinite component in `V`, each row of the product gives an infinity or a NaN, so the fit still meets a coefficient that is not finite and falls back.

For the fit, I fill all the samples with `PA` as soon as the length is known, and return that value wherever the fit cannot go on. The fallback is then stated once and the flag has no job left. The length test becomes `!(L > 0.0)` and not `L <= 0.0`, because a NaN length fails both comparisons and must return here, just as it makes `finite` false today. Testing it before the chord is turned also avoids useless trigonometry for a collapsed beam.

A collapsed beam makes a good check. Put the ends at X = 0 and X = 10 and displace them by 5 and -5, so that both land on (5, 0, 0) and `L` is 0. Today `finite` starts false, the loop body never runs, and the later branch fills the samples with (5, 0, 0). With the new order the samples hold (5, 0, 0) before the length test, and that test returns them. End rotations make no difference in either form.

The other route to the fallback is a coefficient that is not finite. With undisplaced ends at X = 0 and X = 10 and a NaN `rz` at the first end, `L` is 10 but the first axis already gets a NaN slope. At present the flag ends the loop with the rows for the other two axes unset, and the branch below fills in `PA`. In the new form the coefficient check returns directly, and the samples still hold `PA` because no station is written until all three axes have passed. After the loop, every row of `c` is therefore assigned and finite.

The tests already call `TurnedChord` with quarter turns about X and Z, and `DeformedBeam` with ends displaced by 5 and -5, so the rotation order and the collapsed chord are exercised. A further test could pin the NaN rotation case by expecting all eleven samples at the first displaced end. The description at the top of the source also has to change, since it still calls `Product` a 4 x 4 product, and it is a sensible place to state the fallback.

@@ -1,8 +1,9 @@
 /*
  * Computes the sampled deformed shape of one 3-D beam. DeformedBeam displaces both ends and turns
  * the undisplaced chord by each end's rotations through TurnedChord. It then fits one cubic per
- * model axis and evaluates it at eleven stations. Product is the plain 4 x 4 matrix product
- * TurnedChord uses, and no state is kept between calls.
+ * model axis and evaluates it at eleven stations; a beam it cannot fit keeps all of them at the
+ * first displaced end. Product is the plain 3 x 3 matrix product TurnedChord uses, and no state
+ * is kept between calls.
  */
 #include "graph3d/BeamCurve3D.h"
 
@@ -12,16 +13,17 @@
 
 namespace {
 
-using Mat4 = std::array<std::array<double, 4>, 4>;
+// A chord is a direction and is only ever turned, so no row or column for a translation is needed.
+using Mat3 = std::array<std::array<double, 3>, 3>;
 
-Mat4 Product(const Mat4& A, const Mat4& B)
+Mat3 Product(const Mat3& A, const Mat3& B)
 {
     // C starts zeroed and every cell is then overwritten with the full sum over k.
-    Mat4 C{};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
+    Mat3 C{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
             double s = 0.0;
-            for (int k = 0; k < 4; ++k)
+            for (int k = 0; k < 3; ++k)
                 s += A[i][k] * B[k][j];
             C[i][j] = s;
         }
@@ -35,23 +37,18 @@
     const double cx = std::cos(rx), sx = std::sin(rx);
     const double cy = std::cos(ry), sy = std::sin(ry);
     const double cz = std::cos(rz), sz = std::sin(rz);
-    const Mat4 X{{{1, 0, 0, 0}, {0, cx, -sx, 0}, {0, sx, cx, 0}, {0, 0, 0, 1}}};
-    const Mat4 Y{{{cy, 0, sy, 0}, {0, 1, 0, 0}, {-sy, 0, cy, 0}, {0, 0, 0, 1}}};
-    const Mat4 Z{{{cz, -sz, 0, 0}, {sz, cz, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    const Mat3 X{{{1, 0, 0}, {0, cx, -sx}, {0, sx, cx}}};
+    const Mat3 Y{{{cy, 0, sy}, {0, 1, 0}, {-sy, 0, cy}}};
+    const Mat3 Z{{{cz, -sz, 0}, {sz, cz, 0}, {0, 0, 1}}};
     // R = X Y Z, so on a column the Z turn acts first and the X turn last; for turns about two
     // axes a different order gives a different end slope.
-    const Mat4 R = Product(Product(X, Y), Z);
-    const double v[4] = {V[0], V[1], V[2], 1.0};
-    double W[4];
-    for (int i = 0; i < 4; ++i) {
-        double s = 0.0;
-        for (int k = 0; k < 4; ++k)
-            s += R[i][k] * v[k];
-        W[i] = s;
-    }
-    // Every factor's last row is (0, 0, 0, 1) and v[3] is 1, so W[3] is 1 and this division leaves
-    // the turned chord as it is.
-    return {W[0] / W[3], W[1] / W[3], W[2] / W[3]};
+    const Mat3 R = Product(Product(X, Y), Z);
+    // W starts zeroed and each component then collects its sum over k.
+    Point3 W{};
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            W[i] += R[i][k] * V[k];
+    return W;
 }
 
 BeamSamples DeformedBeam(const BeamEnd& a, const BeamEnd& b)
@@ -60,14 +57,19 @@
     const Point3 PB{b.X + b.d[0], b.Y + b.d[1], b.Z + b.d[2]};
     const double L = std::sqrt((PB[0] - PA[0]) * (PB[0] - PA[0]) + (PB[1] - PA[1]) * (PB[1] - PA[1]) +
                                (PB[2] - PA[2]) * (PB[2] - PA[2]));
+    // Every station rests at the first displaced end until all three cubics are known to be finite.
+    BeamSamples out;
+    out.fill(PA);
+    // The negated test also returns for a NaN length, before any division by L.
+    if (!(L > 0.0))
+        return out;
+
     const Point3 V{b.X - a.X, b.Y - a.Y, b.Z - a.Z};
     Point3 tA = TurnedChord(V, a.d[3], a.d[4], a.d[5]);
     Point3 tB = TurnedChord(V, b.d[3], b.d[4], b.d[5]);
 
     double c[3][4];
-    // A zero length stops the loop before any division by L, and c is then never read.
-    bool finite = L > 0.0;
-    for (int k = 0; k < 3 && finite; ++k) {
+    for (int k = 0; k < 3; ++k) {
         tA[k] /= L;
         tB[k] /= L;
         c[k][0] = PA[k];
@@ -78,14 +80,11 @@
         c[k][2] = (3 * PB[k] - 3 * PA[k] - 2 * tA[k] * L - tB[k] * L) / (L * L);
         c[k][3] = (tB[k] - tA[k] - 2 * c[k][2] * L) / (3 * L * L);
         for (double v : c[k])
-            finite = finite && std::isfinite(v);
+            if (!std::isfinite(v))
+                return out;
     }
 
-    BeamSamples out;
-    if (!finite) {
-        out.fill(PA);
-        return out;
-    }
+    // Every coefficient is set and finite here, so the stations can move onto the curve.
     double s = 0.0;
     for (int i = 0; i <= 10; ++i) {
         for (int k = 0; k < 3; ++k)
